When the log file cannot be opened, at start or when logging moves on to a new file, the message says only "cannot open … for appending". A missing directory, a refused permission and a full file table all read the same. Wanted: the message keeps its present wording and adds the system's own reason whenever there is one. If the file opens but its writing thread cannot be started, open and reopen should also return false with a reason instead of throwing, and a failed reopen must leave logging to the old file working as before.

Both `open` and `reopen` call `open_for_append` and, on a null result, build the same string: "cannot open ", the path, and " for appending". That names the step that failed, but not the cause. The header promises "the reason in `error`" for `open` and that "`error` says why" for `reopen`, so the text falls short of the interface. The operator has to guess between a typo in a directory name and a permission problem.

A second failure has no message at all. Once the file is open, both functions call `make_writer`, which returns a `LogWriter`, and that class has a `std::thread` member. Starting a `std::thread` throws `std::system_error` when the system refuses one. Neither function catches it in these lines, so the exception goes to a caller who was promised a bool.

In `reopen` this second failure does more harm, because of the order of the calls. `writer_->close()` runs first and `make_writer(fresh.get())` second. If the second call throws, `writer_` still points at the closed old writer. According to `LogWriter`'s own description, a closed writer has ended its thread and later texts are written at once by their callers. Logging would then block every thread that logs, and nothing would have told the user.

For the reason I read `errno` directly after `open_for_append` returns. Its header says only that the result is null on failure and does not mention `errno`. It probably wraps `fopen` or a wide-character equivalent, both of which normally set `errno`. To avoid relying on that too heavily, I set `errno` to zero before the call. If it is still zero after a failure, the message stays exactly as it is today, which is better than blaming a stale error from some unrelated call. The value also has to be copied before any string is built, since an allocation may change it.

Take `open("logs/gw.log", &error)` where the directory `logs` does not exist. Today `error` becomes "cannot open logs/gw.log for appending". With the new code it becomes the same text followed by ": " and the message for `ENOENT`, which on Linux is "No such file or directory". If the path names a directory instead, the present text has the same form as before, while the new one ends with the message for `EISDIR` on Linux. I keep the old wording as a prefix so that code that searches for it still finds it. A comparison with the whole string would notice the difference, so any such check still has to be looked for.

For the thread I catch `std::system_error` around the construction of the writer and nothing wider. Its `code()` supplies the reason, and the message begins with "cannot start the writer of " and the path, because calling this an open failure would be wrong. Running out of memory is a different matter and still propagates as `std::bad_alloc`.

The two functions need identical handling, so I put it into file-local helpers: one opens and explains, one starts and explains, and both share the joining of text and reason. The header does not have to change. `FileCloser` is private to the class, so the opening helper returns a plain `std::FILE*`, which the member function wraps immediately, as it does now. `make_writer` is a private member too, so the starting helper takes a callable, and each member function passes a small lambda.

In `reopen` I start the new writer before closing the old one. If the start fails, the function returns false, `fresh` closes its file, and `writer_` and `file_` have not been touched. Suppose the system refuses a thread during a reopen. Today the old writer is already closed and an exception leaves the function. With the new order the result is false, `error` holds the reason, and the old writer goes on with its thread. An alternative would be to catch the exception and build another writer over the old file, but that needs a thread too, at the very moment when none can be had.

This order has a small cost: for a moment both writers exist, so `reopen` needs one thread more than before. A process exactly at its thread limit could therefore fail a reopen that used to succeed. I accept that, because such a failure is now harmless and can be retried. It may also leave an empty new file at the path, which a later attempt simply opens for appending. The division of lines between the files does not change: the new writer receives no text until it is stored in `writer_`, and by then `close()` has written what the old file is owed.

In `open` the earlier start has one more effect. `report_` is replaced only after both the file and the writer exist, so a failed start no longer installs a report for a file that never became usable. The initial `close()` stays where it is, so a failed `open` still leaves nothing open. The local `file` is declared before the local `writer`, which means that the writer is destroyed first if anything goes wrong between them, and it never outlives its stream.

A test should open a path inside a missing directory and check that `error` starts with the present wording and continues with the generic message for `ENOENT`. The same check belongs to `reopen` after its directory has been moved away, followed by a write and a flush that must still reach the old file. Passing a null `error` to both should simply return false. The refused thread is hard to provoke portably. I would check that path by reading it, or with a process limit where the platform offers one.

@@ -2,20 +2,58 @@
 
 #include "system/append_file.h"
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
 namespace gw {
 
+namespace {
+
+// What failed, followed by the system's words for it when there is a code.
+std::string with_reason(std::string what, const std::error_code& code) {
+    if (code) what += ": " + code.message();
+    return what;
+}
+
+// open_for_append; when it fails, `error` says what the system holds
+// against it.
+std::FILE* open_or_explain(const std::string& path, std::string* error) {
+    // Cleared first, so that a failure that sets no errno is not explained
+    // by an older one.
+    errno = 0;
+    std::FILE* file = open_for_append(path);
+    const int code = errno;  // building the text may change it
+    if (!file && error) {
+        *error = with_reason("cannot open " + path + " for appending",
+                             std::error_code(code, std::generic_category()));
+    }
+    return file;
+}
+
+// Calls `start`, which makes a writer and so starts its thread. Null, with
+// the reason in `error`, when the system grants no thread.
+template <typename Start>
+std::unique_ptr<LogWriter> start_or_explain(const std::string& path, std::string* error,
+                                            const Start& start) {
+    try {
+        return start();
+    } catch (const std::system_error& failure) {
+        if (error) *error = with_reason("cannot start the writer of " + path, failure.code());
+        return nullptr;
+    }
+}
+
+} // namespace
+
 LogFileWriter::~LogFileWriter() { close(); }
 
 bool LogFileWriter::open(const std::string& path, std::string* error, LogFileReport report) {
     close();
-    std::unique_ptr<std::FILE, FileCloser> file(open_for_append(path));
-    if (!file) {
-        if (error) *error = "cannot open " + path + " for appending";
-        return false;
-    }
+    std::unique_ptr<std::FILE, FileCloser> file(open_or_explain(path, error));
+    if (!file) return false;
+    auto writer = start_or_explain(path, error, [&] { return make_writer(file.get()); });
+    if (!writer) return false;
     {
         std::lock_guard lock(news_mutex_);
         report_ = std::move(report);
@@ -23,7 +61,7 @@
         lost_ = 0;
     }
     std::lock_guard lock(mutex_);
-    writer_ = make_writer(file.get());
+    writer_ = std::move(writer);
     file_ = std::move(file);
     path_ = path;
     return true;
@@ -61,13 +99,14 @@
         if (error) *error = "the log file is not open";
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> fresh(open_for_append(path_));
-    if (!fresh) {
-        if (error) *error = "cannot open " + path_ + " for appending";
-        return false;
-    }
+    std::unique_ptr<std::FILE, FileCloser> fresh(open_or_explain(path_, error));
+    if (!fresh) return false;
+    // Started before the old writer is closed: should it fail, the old one
+    // still has its thread and goes on as if nothing had happened.
+    auto writer = start_or_explain(path_, error, [&] { return make_writer(fresh.get()); });
+    if (!writer) return false;
     writer_->close();  // writes out what the old file is owed
-    writer_ = make_writer(fresh.get());
+    writer_ = std::move(writer);
     file_ = std::move(fresh);
     return true;
 }
